The text description of a catalog event spells out every photo ID. An event that names thousands of photos, such as a large import, therefore becomes a huge, unreadable line in a log or a failed test. For events naming more than 100 photos, write three or more consecutive IDs as a range like 1-5000, so that no ID is lost. Descriptions of smaller events must stay exactly as they are.

DescribeCatalogEvent writes the kind name, then the detail in parentheses unless it is negative, then each entry of event.assets, with a space before the first ID and a comma before the others. Nothing bounds that list, so the text grows with the number of photos. These descriptions are meant for logs and tests, and in both a line with thousands of numbers hides the little it has to say. Photos added by one import probably get consecutive IDs, so most of that line is redundant.

One answer would be to cut the list after some number of IDs and append a count. I decide against that because two events with different photos could then read the same, and a test that compares descriptions would miss the difference. Writing a run as its first and last ID keeps the full information. The range notation is unambiguous, since the IDs in an event are never negative: a note with a negative assetId records a change without a photo.

Shortening runs in every event would be simpler, but it would change texts that are in use. The catalog event tests and the import scanner tests both build strings from these descriptions, and a short event such as photos 3, 4 and 5 has to keep reading "3,4,5". I therefore leave lists of up to 100 IDs plain and look for runs only above that size. An existing test that spells out more than 100 consecutive IDs is improbable, but that still has to be checked.

Take PhotosAdded with detail -1 and photos 1 to 5000. The present loop produces "PhotosAdded 1,2,3" and so on up to 5000, which is more than 20,000 characters. The new text is "PhotosAdded 1-5000". With photos 1 to 150 except 70, the event names 149 photos and becomes "PhotosAdded 1-69,71-150". FlagChanged with detail 1 and photos 5 and 8 still gives "FlagChanged(1) 5,8", because two IDs are far below the limit.

A pair of neighbouring IDs stays "200,201", since a range would save nothing there. A long event without any run of three keeps its full list, so the gain depends on how the IDs lie. An event without photos must still end after the name or the detail, with no trailing space, so the space is added only when event.assets is not empty. The run search relies on the ascending order that CatalogEvent promises for its assets. A test should pin down exactly 100 consecutive photos, which stay listed in full, and 101, which become a single range. It should also cover a long event that mixes a run, a pair and an isolated ID, to show that the commas fall in the right places and that no ID is dropped or repeated.

@@ -28,6 +28,33 @@
         return nullptr;
     }
 };
+
+namespace {
+
+// An event naming more photos than this is described with its runs of ids shortened.
+constexpr std::size_t kMaxPlainAssetIds = 100;
+
+// The ids separated by commas. In a long list, three or more consecutive ids read "first-last";
+// a pair stays "200,201", as a range would be no shorter. Expects the ids ascending, each once.
+std::string DescribeAssetIds(const std::vector<std::int32_t>& assets) {
+    const bool shortenRuns = assets.size() > kMaxPlainAssetIds;
+    std::string text;
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        std::size_t last = i;
+        if (shortenRuns) {
+            while (last + 1 < assets.size() && assets[last + 1] == assets[last] + 1)
+                ++last;
+        }
+        text += (text.empty() ? "" : ",") + std::to_string(assets[i]);
+        if (last - i >= 2) {
+            text += "-" + std::to_string(assets[last]);
+            i = last;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 const char* CatalogEventKindName(CatalogEventKind kind) {
     switch (kind) {
@@ -56,13 +83,13 @@
 }
 
 // Kind FlagChanged with detail 1 and photos 5 and 8 reads "FlagChanged(1) 5,8"; a negative detail
-// is left out.
+// is left out. A large import of photos 1 to 5000 reads "PhotosAdded 1-5000".
 std::string DescribeCatalogEvent(const CatalogEvent& event) {
     std::string text = CatalogEventKindName(event.kind);
     if (event.detail >= 0)
         text += "(" + std::to_string(event.detail) + ")";
-    for (std::size_t i = 0; i < event.assets.size(); ++i)
-        text += (i == 0 ? " " : ",") + std::to_string(event.assets[i]);
+    if (!event.assets.empty())
+        text += " " + DescribeAssetIds(event.assets);
     return text;
 }
 
